The gate benchmarks cannot compare the two replay stores fairly. The SQLite store is measured with 100,000 unexpired ids on 1 and 8 threads, while the in-memory store is measured only on one thread and from empty. Nothing shows how throughput changes as either store fills up. Please measure both stores at 10,000, 100,000 and 1,000,000 prefilled ids, each on 1 and 8 threads. A SQLite fill that does not complete must stop the run instead of giving a figure for the wrong size. The existing benchmark names, fill sizes and iteration counts should stay as they are.

The present benchmarks answer two different questions. BM_AuthorizeInMemory builds its gate with only trusted_issuers, and an ActionGate without a replay_store makes an InMemoryReplayStore of its own, so the store starts empty. BM_AuthorizeSQLite runs against a file into which prepare_sqlite has put 100,000 ids, and it is registered for 1 and for 8 threads. A reader who sets the two figures side by side compares a different store, a different fill and, for one row, a different thread count, all at once.

The fill matters for both stores. InMemoryReplayStore holds a hash map and a priority queue ordered by expiry, while SQLiteReplayStore works through a table with a primary key and an index on the expiry. I expect their costs to grow differently with the number of retained ids, but nothing in the benchmark measures that today. The thread count matters as well, because the in-memory store takes one lock around purge, test and insert.

The cause is that the set-up is tied to a single case. There is one global g_sqlite, the loop bound 100000 is written into prepare_sqlite, and SQLiteSetup carries a concrete SQLiteReplayStore. A second fill level has nowhere to live, and an in-memory store cannot go through the same path.

I replace that with a function, prefilled_gate, that returns a gate for a store kind and a number of prefilled ids. It keeps the gates in a map keyed by that pair and builds each one on first use. A filtered run therefore pays only for the fills it selects, which matters when one of them inserts a million rows. The map is never freed, which matches how the present SQLiteSetup is treated.

The two fills stay separate functions. The in-memory store can be filled through consume_once, which is its public interface and cheap enough. For SQLite I keep the raw connection and the single transaction, because consume_once commits one transaction per id, and a million of those would dominate the run. Both fills use the same ids and an expiry one hour ahead, so the prefilled entries stay retained while the benchmarks run.

The capabilities need a different arrangement too. Today 4000 of them are issued once, and every thread of every run draws an index from the shared counter next, modulo caps.size(). The 1-thread run takes indexes 0 to 1499 and the 8-thread run takes 1500 to 3499. If one more 1-thread run follows in the same process, it gets 3500 to 3999 and then 4000 % 4000, which is index 0 again. That capability is already consumed, so authorize refuses it and the run ends in SkipWithError.

More registrations would make that arithmetic harder to keep right. Instead, each thread issues state.max_iterations capabilities of its own before its timed loop and walks through them with a local index. The same extra 1-thread run then gets 1500 new capabilities and never returns to an old one. This also keeps the time between issue and use short, which is useful because the capabilities live for five minutes and a large fill may sit between two runs. The issuer is documented as safe for concurrent issuing, so calling fresh from 8 threads is sound.

The waiting loop goes away as well. At present thread 0 builds the set-up while holding g_sqlite_mutex, and the other threads run a loop that takes and releases the same mutex until they find g_sqlite set. With prefilled_gate, whichever thread arrives first fills the store while holding the mutex, and the others block on it. All of this happens before the timed loop, so the fill is not counted in the result.

As the fill level becomes part of the benchmark's name, it has to be true. The present code ignores the return codes of the SQLite calls, so a full disk could leave fewer rows than claimed without any sign. I check the result of COMMIT and compare sqlite3_total_changes with the requested number. If BEGIN failed, COMMIT fails too, and if an insert failed, the count is short, so these two checks at the end cover the steps before them. A failure throws std::runtime_error, which takes the same way out as the StorageError that the SQLiteReplayStore constructor can already raise during set-up.

The database files need separate names, because several fills now exist in one process. I put the prefill number into the file name and keep one directory per process. The directory is cleared and created by the first SQLite fill only, since clearing it again would delete a database that an earlier gate still has open. The atexit clean-up is registered at that same point, so it is registered once and also covers a fill that fails later, provided that the process exits normally.

I keep BM_AuthorizeSQLite under its name, with 100,000 ids and its two registrations, because someone may compare its figures over time. The new measurements go into BM_AuthorizePrefilled, registered once per store with BENCHMARK_CAPTURE, so both stores run the same body with the same arguments. Changing the arguments of the existing benchmarks would be shorter, but it would alter the names they report. A Range from 10,000 to 1,000,000 with a multiplier of 10 gives exactly the three levels.

The fill is the level at the start, not a constant. With StoreKind::InMemory and 10,000, the store receives prefill-0 to prefill-9999. The 1-thread run consumes 500 more ids and the 8-thread run 8 × 500 = 4000, so the store holds 14,500 once both have run. At 100,000 and above this growth is small. For SQLite at 100,000 the gate is shared with BM_AuthorizeSQLite, which adds its own 3500. I accept this, because refilling before every run would cost far more than the precision is worth.

The million-id cases cost memory for the in-memory store and temporary disk space for SQLite, and both are held until the process ends. That is a fair price for an explicit benchmark run, and a filter avoids it. It still has to be checked whether an automated job runs the whole binary with a tight time limit, because the default run becomes longer.

No unit test fits here, but a run should confirm a few things. Both stores should report three fill levels on 1 and 8 threads, without any benchmark marked as an error. BM_AuthorizeSQLite should appear under its old names, also when repetitions are requested. After a normal exit, the temporary directory named by the process id should be gone.

@@ -1,15 +1,19 @@
-// Throughput of the action gate (in-memory and SQLite replay stores), beside
-// raw Ed25519 verification, and of the receipt log and its chain check.
+// Throughput of the action gate (in-memory and SQLite replay stores, at equal
+// fill levels and thread counts), beside raw Ed25519 verification, and of the
+// receipt log and its chain check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -28,7 +32,8 @@
 struct World : qv::bench::BenchWorld {
   World() : BenchWorld("logAuditEvent") {}
 
-  // Fresh capabilities, valid for the next five minutes.
+  // Fresh capabilities, valid for the next five minutes. Safe from several threads at once, as the
+  // issuer is.
   std::vector<qv::Value> fresh(std::size_t n) const {
     std::vector<qv::Value> out;
     out.reserve(n);
@@ -69,6 +74,7 @@
   // runs past caps and no capability is used twice.
   const std::size_t n = static_cast<std::size_t>(state.max_iterations);
   std::vector<qv::Value> caps = world().fresh(n);
+  // The gate's own in-memory store starts empty. BM_AuthorizePrefilled measures fuller ones.
   qv::ActionGate gate({.trusted_issuers = {world().issuer_key.kid()}});
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,42 +84,49 @@
 }
 BENCHMARK(BM_AuthorizeInMemory)->Iterations(20000);
 
-// One SQLite file holding 100,000 unexpired ids, shared by the threads.
-struct SQLiteSetup {
-  std::string dir, path;
-  std::shared_ptr<qv::SQLiteReplayStore> store;
-  std::unique_ptr<qv::ActionGate> gate;
-  std::vector<qv::Value> caps;
-  // Shared by all threads. Each fetch_add hands out a distinct index.
-  std::atomic<std::size_t> next{0};
-};
-
-// Set once by prepare_sqlite and read under g_sqlite_mutex. It is never freed, so the atexit
+// The replay stores that BM_AuthorizePrefilled compares.
+enum class StoreKind { InMemory, SQLite };
+
+// Directory of the SQLite files, set by the first SQLite fill. It is never freed, so the atexit
 // cleanup can still reach it.
-SQLiteSetup* g_sqlite = nullptr;
-std::mutex g_sqlite_mutex;
-
-void prepare_sqlite(std::size_t caps) {
-  auto* s = new SQLiteSetup;
-  // Named by process id, and cleared first, so a directory left behind by an earlier run with the
-  // same id starts empty.
-  s->dir = (fs::temp_directory_path() / ("qv-gate-bench-" + std::to_string(::getpid()))).string();
-  fs::remove_all(s->dir);
-  fs::create_directories(s->dir);
-  s->path = s->dir + "/replay.db";
+const std::string* g_sqlite_dir = nullptr;
+
+std::string prefill_id(std::int64_t i) { return "quorvanta:cap:prefill-" + std::to_string(i); }
+
+std::shared_ptr<qv::ReplayStore> filled_memory_store(std::int64_t prefill) {
+  auto store = std::make_shared<qv::InMemoryReplayStore>();
+  const qv::Instant later = qv::utc_now().plus_seconds(3600);
+  for (std::int64_t i = 0; i < prefill; ++i) store->consume_once(prefill_id(i), later);
+  return store;
+}
+
+// Called only under the mutex of prefilled_gate.
+std::shared_ptr<qv::ReplayStore> filled_sqlite_store(std::int64_t prefill) {
+  if (g_sqlite_dir == nullptr) {
+    // Named by process id, and cleared first, so a directory left behind by an earlier run with the
+    // same id starts empty.
+    g_sqlite_dir = new std::string(
+        (fs::temp_directory_path() / ("qv-gate-bench-" + std::to_string(::getpid()))).string());
+    fs::remove_all(*g_sqlite_dir);
+    fs::create_directories(*g_sqlite_dir);
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(*g_sqlite_dir, ec);
+    });
+  }
+  const std::string path = *g_sqlite_dir + "/replay-" + std::to_string(prefill) + ".db";
   // Opened before the raw connection below inserts rows into its consumed_capabilities table.
-  s->store = std::make_shared<qv::SQLiteReplayStore>(s->path);
+  auto store = std::make_shared<qv::SQLiteReplayStore>(path);
   sqlite3* db = nullptr;
-  sqlite3_open(s->path.c_str(), &db);
-  // One transaction around all 100,000 inserts, so they commit together.
+  sqlite3_open(path.c_str(), &db);
+  // One transaction around all the inserts, so they commit together.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO consumed_capabilities VALUES (?1, ?2)", -1, &ins, nullptr);
-  // The expiry is an hour ahead, so the prefilled ids prefill-0 to prefill-99999 stay unexpired
-  // during the run.
+  // The expiry is an hour ahead, so the prefilled ids stay unexpired during the run.
   const double later = qv::utc_now().seconds() + 3600;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string id = "quorvanta:cap:prefill-" + std::to_string(i);
+  for (std::int64_t i = 0; i < prefill; ++i) {
+    const std::string id = prefill_id(i);
     // SQLITE_TRANSIENT makes SQLite copy id, which dies at the end of the loop body.
     sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(ins, 2, later);
@@ -121,36 +134,43 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A short fill would be reported under the wrong fill level.
+  if (committed != SQLITE_OK || sqlite3_total_changes(db) != prefill) {
+    throw std::runtime_error("SQLite prefill is incomplete");
+  }
   sqlite3_close(db);
-  s->gate = std::make_unique<qv::ActionGate>(qv::ActionGateOptions{
-      .trusted_issuers = {world().issuer_key.kid()}, .replay_store = s->store});
-  s->caps = world().fresh(caps);
-  g_sqlite = s;
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(g_sqlite->dir, ec);
-  });
-}
-
-void BM_AuthorizeSQLite(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    std::lock_guard lock(g_sqlite_mutex);
-    // 4000 capabilities cover both registrations, because g_sqlite and next persist between them.
-    // The 1-thread run uses indexes 0 to 1499, and the 8-thread run 8 × 250 = 2000 more, up to
-    // 3499.
-    if (g_sqlite == nullptr) prepare_sqlite(4000);
-  }
-  // Wait for the set-up by thread 0.
-  while (true) {
-    std::lock_guard lock(g_sqlite_mutex);
-    if (g_sqlite != nullptr) break;
-  }
-  SQLiteSetup& s = *g_sqlite;
-  for (auto _ : state) {
-    const std::size_t i = s.next.fetch_add(1) % s.caps.size();
+  return store;
+}
+
+// The gate over a store filled with `prefill` unexpired ids, built on first use and then shared by
+// every thread and every later run with the same fill. Each run adds the ids it consumes.
+const qv::ActionGate& prefilled_gate(StoreKind kind, std::int64_t prefill) {
+  static std::mutex mutex;
+  // Never freed, so no store is torn down at exit.
+  static auto* gates = new std::map<std::pair<StoreKind, std::int64_t>, qv::ActionGate>;
+  // Threads that arrive during the fill wait here.
+  std::lock_guard lock(mutex);
+  const std::pair key(kind, prefill);
+  auto it = gates->find(key);
+  if (it == gates->end()) {
+    auto store =
+        kind == StoreKind::SQLite ? filled_sqlite_store(prefill) : filled_memory_store(prefill);
+    qv::ActionGateOptions options{.trusted_issuers = {world().issuer_key.kid()},
+                                  .replay_store = std::move(store)};
+    it = gates->try_emplace(key, std::move(options)).first;
+  }
+  return it->second;
+}
+
+// Each thread authorizes capabilities of its own, issued before the timed loop starts.
+void run_gate(benchmark::State& state, const qv::ActionGate& gate) {
+  const std::vector<qv::Value> caps =
+      world().fresh(static_cast<std::size_t>(state.max_iterations));
+  std::size_t i = 0;
+  for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(s.gate->authorize(s.caps[i], world().request));
+      benchmark::DoNotOptimize(gate.authorize(caps[i++], world().request));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -158,8 +178,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AuthorizeSQLite(benchmark::State& state) {
+  run_gate(state, prefilled_gate(StoreKind::SQLite, 100000));
+}
 BENCHMARK(BM_AuthorizeSQLite)->Threads(1)->Iterations(1500)->UseRealTime();
 BENCHMARK(BM_AuthorizeSQLite)->Threads(8)->Iterations(250)->UseRealTime();
+
+// Both stores at 10,000, 100,000 and 1,000,000 prefilled ids, on the same thread counts.
+void BM_AuthorizePrefilled(benchmark::State& state, StoreKind kind) {
+  run_gate(state, prefilled_gate(kind, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AuthorizePrefilled, InMemory, StoreKind::InMemory)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AuthorizePrefilled, SQLite, StoreKind::SQLite)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // Verified capabilities for the receipt benchmarks.
 const std::vector<qv::VerifiedCapability>& verified(std::size_t n) {
